The status line test installs a fresh switch for each case and prints once, so it never shows whether a switch that stays installed is asked again. Cover a switch whose answer changes while installed, and check that the reported on/off state agrees with what is printed.

In the present loop, each case calls `StatusLine::SetSwitch(c.isOn)`, prints one "status" line and compares the count in the log with `c.shown`. A switch is therefore judged by a single line printed right after it is installed. If `StatusLine` evaluated the function once inside `SetSwitch` and kept the result, these checks would still hold. That matters because the ad facade installs its switch once, and that switch looks at the facade's static instance each time, so its answer must go back to false once the facade is destroyed.

I keep the existing cases and follow them with one switch that reads a local flag `on`. The flag is false at installation and then takes the values true, false and true, with one line printed after each change. Adding another entry to the existing cases would not do this, because the loop reinstalls the switch for each case. I also compare `StatusLine::IsOn()` with the expected answer in both loops, since it is the public way to ask for the same decision and should agree with what `Print` does.

Suppose the answer were captured at installation. A case whose function returns true would still give a count of 1 under the present checks. In the new loop the captured answer would be false, so the first step would give a count of 0 where 1 is expected. If the first answer given to `Print` were kept instead, the second step would give 1 where 0 is expected. The final true pins down that a switch that has gone off can come back on. The log is cleared before each print, so each count covers one line only.

The new switch captures `on` by reference, while the installed function is static and outlives the test. The closing `SetSwitch(nullptr)` is now also needed to avoid a dangling reference, so its comment has to say so. The new checks are `EXPECT_EQ`, which lets a failed one continue to that reset. The summary at the top of the file should mention the changing switch too.

@@ -5,7 +5,7 @@
  * result configures the SDK and turns isInitialized on, and until then the handler drops events.
  * The components are reached through their static Instance fields, so the tests also cover which
  * object holds those fields after a second scene load. The last test covers the switch that
- * decides whether StatusLine prints.
+ * decides whether StatusLine prints, including one whose answer changes while it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -223,9 +223,23 @@
     StatusLine::SetSwitch(c.isOn);
     StatusLine::Print("status");
     EXPECT_EQ(h.log().count("status"), c.shown ? 1 : 0);
-  }
-  // The switch is static and outlives the test, so it is removed here to keep the last case from
-  // affecting others.
+    EXPECT_EQ(StatusLine::IsOn(), c.shown);
+  }
+
+  // A switch that stays installed is asked again for each line, so a changed answer counts at once.
+  // It answers false when installed, which differs from the first answer expected below.
+  bool on = false;
+  StatusLine::SetSwitch([&on] { return on; });
+  for (bool answer : {true, false, true}) {
+    SCOPED_TRACE(answer);
+    h.log().clear();
+    on = answer;
+    StatusLine::Print("status");
+    EXPECT_EQ(h.log().count("status"), answer ? 1 : 0);
+    EXPECT_EQ(StatusLine::IsOn(), answer);
+  }
+  // The switch is static and outlives the test, and the last one refers to a local flag, so it is
+  // removed here before the flag is gone. This also keeps it from affecting other tests.
   StatusLine::SetSwitch(nullptr);
 }
 
